The state file tests say little about how the file is saved and locked. `SaveMode::CreateNew` is not exercised at all, so nothing would notice `init` overwriting an existing bridge's private seed. The text on disk is not compared with the encoder's. Some lock checks also pass when no lock is held, because acquiring succeeds on a file that cannot be opened.

Please cover both save modes, including a refused creation that leaves the old file intact. Also cover a lock's lifetime, including moves, and concurrent changes made under it. Lock checks should prove that the lock is really held.

The save and lock functions protect the only copy of a bridge's state, and that state includes the seed its signing key is derived from. An overwritten seed cannot be recovered, so this is the part of the state code where a silent regression costs the most. The present tests establish that a saved state loads back and that a few failures have the right text, but they leave several promises of `save_state` and `StateLock` unchecked.

The first gap is the save mode. `save_state` takes a third parameter that defaults to `SaveMode::Replace`, and the calls here pass only a path and a state. `SaveMode::CreateNew` is meant to fail with the path followed by " already exists" if the file is there. If that mode quietly behaved like `Replace`, every present check would still pass.

The second gap is in what the round trip compares. `SavedStateLoadsBack` saves `rich_state`, checks `state_exists` and compares the loaded value with the saved one. The decoder tolerates whitespace, so a stray line feed at the end of the file would go unnoticed. Comparing the file's bytes with `encode_state(state)` closes that gap, because the encoder is specified as producing the state file's text.

The third gap is subtler and concerns the lock checks. `StateLock::acquire` deliberately returns success without a lock when the file cannot be opened, so that the later read can report why. A bare `EXPECT_TRUE` on its result therefore does not show that anything is locked. After `::close(holder)`, the present check would pass just as well if `acquire` returned an empty lock for a perfectly good file.

The probe in the replaced-file test has a related weakness. It opens the path, calls `flock` with `LOCK_EX | LOCK_NB`, and expects any result other than 0. If `open` failed, `probe` would be -1, `flock` would return -1 with `EBADF`, and the expectation would hold although nobody held a lock. With the check I have in mind, the same situation yields the error number of the failed `open`, for example `ENOENT`. That differs from `EWOULDBLOCK`, so the test fails as it should.

I therefore want one small helper, `try_lock`, that returns 0 when the file was free and the error number otherwise. The tests then compare with `EWOULDBLOCK`, which is exactly the error a conflicting `flock` gives. The helper closes its descriptor before it returns, so a successful probe does not keep the lock. Probing from the same process is valid because `flock` belongs to the open file description, and a second `open` creates a new one.

Using only a second `StateLock::acquire` as the probe would be the obvious alternative. It would test the class with itself, though, and its success has the ambiguity described above. I still use a second `acquire` in one test, because two runs meet in just that way, and there I check the message. With a limit of 100 milliseconds the text ends in "gave up after 0 seconds", the same as in the test where a raw descriptor holds the lock.

For replacement, a short state written over a long one is the useful case. If the file were rewritten in place without truncation, the tail of `rich_state` would remain after the closing brace of `fresh_layout()`. I first assert that the old file is longer, so the case cannot lose its point, and then compare the bytes. A second test opens a reader before the save and reads from it afterwards. It must get the whole old text, which follows from a new file being renamed into place, as the replaced-file test already relies on.

For `CreateNew` I want three situations. With no file at the path it must write the same bytes as an ordinary save. With a state already there, it must return the error and leave the old bytes untouched, because the message alone does not prove that nothing was written. With a file holding only `"  \n "`, which `load_state` rejects with "EOF while parsing a value at line 2 column 1", it must refuse as well, since a damaged file may still be worth rescuing. `Replace` on that same file must succeed.

Failures unrelated to an existing file should read the same in both modes. Saving to `missing/x.json` under the test directory gives "No such file or directory (os error 2)" today in the default mode. The same call with `CreateNew` should give that text too, because only the already-exists case has its own wording. I put this next to the existing expectation so that the two can be read together.

The lock's lifetime needs two tests. The first holds a lock in an inner scope, sees it refused to others, and finds the file free after the scope ends. It also probes after a second `acquire` has given up, since a failed attempt must not release the first lock. The second moves the lock into a `std::optional` and lets the source go out of scope. If the move constructor left the descriptor in the source, the source's destructor would close it, and the probe would return 0 instead of `EWOULDBLOCK`.

The purpose of the lock is that concurrent commands do not lose each other's work, and that deserves a direct test. Four threads each take the lock, load the state, raise `max_attempts` by one and save, five times over. The policy starts at 5, so the final value must be 25. A lost change would leave a smaller number. Because each save puts a new file at the path, this also exercises waiters that were queued on a file that has since been replaced. The 30-second limit is only a guard against hanging.

The missing-file test can also say more. Today it only expects `acquire` to succeed on `missing.json`. An implementation that created the file in order to lock it would pass, and the following read would then report an empty file instead of a missing one. I keep the success check, add that the path still does not exist, and check that `load_state` gives the path, the system text and the "(run init first)" hint.

I leave out a race between several `CreateNew` calls in threads of one process. Real runs are separate processes, and whether `save_state` picks temporary names that are unique within a process still has to be checked, so such a test could fail for a reason no user meets. The concurrent test avoids that question because only the holder of the lock saves. The program itself needs no change, since each new expectation follows from the documented behaviour of the functions under test.

@@ -4,7 +4,8 @@
  * fixed state with its exact expected text, and rich_state builds one with several connector
  * kinds, connector statuses and delivery statuses for round trips. The text tests check the
  * canonical layout, tolerant reading, and error messages with their line and column; the file
- * tests run in a private temporary directory.
+ * tests run in a private temporary directory, where they compare the bytes left by both save modes
+ * and probe the lock through a descriptor of their own.
  */
 #include "corvane/cli/state.hpp"
 
@@ -15,9 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -147,6 +156,27 @@
             "invalid value: integer `256`, expected u8 at line 35 column 7");
 }
 
+// Everything `in` still has to give, byte for byte.
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return read_all(in);
+}
+
+// Tries, without waiting, to lock the file `path` names now: 0 when it was free, EWOULDBLOCK when
+// somebody holds its lock, another error number when the attempt itself failed. The probe's own
+// lock ends with its descriptor.
+int try_lock(const std::filesystem::path& path) {
+  const int probe = ::open(path.c_str(), O_RDONLY);
+  if (probe < 0) return errno;
+  const int result = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(probe);
+  return result;
+}
+
 // Each test gets its own mkdtemp directory under /tmp, removed with its contents in TearDown.
 class StateFileTest : public ::testing::Test {
  protected:
@@ -159,8 +189,8 @@
   std::filesystem::path dir_;
 };
 
-// state_exists must turn from false to true through save_state, and load_state must reproduce
-// rich_state exactly.
+// state_exists must turn from false to true through save_state, load_state must reproduce
+// rich_state exactly, and the file must hold the encoder's text and nothing else.
 TEST_F(StateFileTest, SavedStateLoadsBack) {
   const auto path = dir_ / "corvane.json";
   EXPECT_FALSE(state_exists(path));
@@ -168,6 +198,44 @@
   ASSERT_TRUE(save_state(path, state));
   EXPECT_TRUE(state_exists(path));
   EXPECT_EQ(load_state(path).value(), state);
+  EXPECT_EQ(file_bytes(path), encode_state(state));
+}
+
+// The old text is the longer one, so a tail of it would show if it were merely written over.
+TEST_F(StateFileTest, ReplacingALongerStateLeavesNothingOfIt) {
+  const auto path = dir_ / "corvane.json";
+  ASSERT_TRUE(save_state(path, rich_state()));
+  ASSERT_GT(file_bytes(path).size(), fresh_layout().size());
+  ASSERT_TRUE(save_state(path, fresh_state(), SaveMode::Replace));
+  EXPECT_EQ(file_bytes(path), fresh_layout());
+}
+
+// A save puts a new file in place of the old one, so whoever opened the old one reads it whole.
+TEST_F(StateFileTest, AReaderOfTheOldFileIsNotDisturbedByASave) {
+  const auto path = dir_ / "corvane.json";
+  const auto old_state = rich_state();
+  ASSERT_TRUE(save_state(path, old_state));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save_state(path, fresh_state()));
+  EXPECT_EQ(read_all(reader), encode_state(old_state));
+  EXPECT_EQ(file_bytes(path), fresh_layout());
+}
+
+TEST_F(StateFileTest, CreateNewWritesAFileThatIsNotThereYet) {
+  const auto path = dir_ / "corvane.json";
+  ASSERT_TRUE(save_state(path, fresh_state(), SaveMode::CreateNew));
+  EXPECT_EQ(file_bytes(path), fresh_layout());
+}
+
+// The existing file holds a bridge's private seed: the refusal must leave every byte of it.
+TEST_F(StateFileTest, CreateNewKeepsAStateThatExists) {
+  const auto path = dir_ / "corvane.json";
+  const auto state = rich_state();
+  ASSERT_TRUE(save_state(path, state, SaveMode::CreateNew));
+  EXPECT_EQ(save_state(path, fresh_state(), SaveMode::CreateNew).error(),
+            path.string() + " already exists");
+  EXPECT_EQ(file_bytes(path), encode_state(state));
 }
 
 // Load errors start with the path and end with "(run init first)", while save errors carry only
@@ -179,6 +247,8 @@
             dir_.string() + ": Is a directory (os error 21) (run init first)");
   EXPECT_EQ(save_state(dir_ / "missing" / "x.json", fresh_state()).error(),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(save_state(dir_ / "missing" / "x.json", fresh_state(), SaveMode::CreateNew).error(),
+            "No such file or directory (os error 2)");
   EXPECT_EQ(
       load_state(std::string("a\0b", 3)).error(),
       std::string("a\0b", 3) + ": file name contained an unexpected NUL byte (run init first)");
@@ -191,6 +261,17 @@
   const auto path = dir_ / "empty.json";
   std::ofstream(path) << "  \n ";
   EXPECT_EQ(load_state(path).error(), "EOF while parsing a value at line 2 column 1");
+}
+
+// CreateNew goes by the file's existence, not by what it holds; Replace takes its place.
+TEST_F(StateFileTest, OnlyReplaceWritesOverAFileThatDoesNotDecode) {
+  const auto path = dir_ / "empty.json";
+  std::ofstream(path) << "  \n ";
+  EXPECT_EQ(save_state(path, fresh_state(), SaveMode::CreateNew).error(),
+            path.string() + " already exists");
+  EXPECT_EQ(file_bytes(path), "  \n ");
+  ASSERT_TRUE(save_state(path, fresh_state(), SaveMode::Replace));
+  EXPECT_EQ(file_bytes(path), fresh_layout());
 }
 
 // A second descriptor holds an exclusive flock; acquire with 100 ms must give up, and the message
@@ -205,7 +286,40 @@
   EXPECT_EQ(waited.error(),
             path.string() + " is locked by another corvanectl run; gave up after 0 seconds");
   ::close(holder);
-  EXPECT_TRUE(StateLock::acquire(path, std::chrono::milliseconds(100)));
+  const auto lock = StateLock::acquire(path, std::chrono::milliseconds(100));
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(try_lock(path), EWOULDBLOCK) << "acquire succeeded without holding the lock";
+}
+
+// A second acquire that gives up must not release the first one's lock; the end of the scope must.
+TEST_F(StateFileTest, ALockIsHeldUntilItIsDestroyed) {
+  const auto path = dir_ / "corvane.json";
+  ASSERT_TRUE(save_state(path, fresh_state()));
+  {
+    const auto first = StateLock::acquire(path, std::chrono::milliseconds(100));
+    ASSERT_TRUE(first);
+    const auto second = StateLock::acquire(path, std::chrono::milliseconds(100));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(),
+              path.string() + " is locked by another corvanectl run; gave up after 0 seconds");
+    EXPECT_EQ(try_lock(path), EWOULDBLOCK);
+  }
+  EXPECT_EQ(try_lock(path), 0);
+}
+
+// The lock goes along with a move: destroying the source releases nothing.
+TEST_F(StateFileTest, AMovedLockIsReleasedByItsNewOwnerOnly) {
+  const auto path = dir_ / "corvane.json";
+  ASSERT_TRUE(save_state(path, fresh_state()));
+  std::optional<StateLock> owner;
+  {
+    auto source = StateLock::acquire(path, std::chrono::milliseconds(100));
+    ASSERT_TRUE(source);
+    owner.emplace(std::move(*source));
+  }
+  EXPECT_EQ(try_lock(path), EWOULDBLOCK);
+  owner.reset();
+  EXPECT_EQ(try_lock(path), 0);
 }
 
 // The 50 ms sleep lets acquire begin waiting on the old file first; save_state then puts a new
@@ -225,16 +339,45 @@
   auto lock = StateLock::acquire(path, std::chrono::seconds(5));
   replacer.join();
   ASSERT_TRUE(lock);
-  const int probe = ::open(path.c_str(), O_RDONLY);
-  // The probe opens what the path names now; failing to lock it without waiting shows the held
-  // lock is on the new file.
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock is on the file the path names now";
-  ::close(probe);
+  // The probe opens what the path names now, so finding it locked shows the held lock is on the
+  // new file.
+  EXPECT_EQ(try_lock(path), EWOULDBLOCK) << "the lock is on the file the path names now";
 }
 
 // acquire succeeds on a missing path, so the load that follows can report the missing file itself.
 TEST_F(StateFileTest, NoLockIsTakenOnAMissingFileSoReadingCanReportIt) {
-  EXPECT_TRUE(StateLock::acquire(dir_ / "missing.json", std::chrono::milliseconds(10)));
+  const auto path = dir_ / "missing.json";
+  const auto lock = StateLock::acquire(path, std::chrono::milliseconds(10));
+  EXPECT_TRUE(lock);
+  EXPECT_FALSE(state_exists(path)) << "acquire must not create the file";
+  EXPECT_EQ(load_state(path).error(),
+            path.string() + ": No such file or directory (os error 2) (run init first)");
+}
+
+// Each thread plays runs that read the state, change it and replace the file under the lock. Every
+// change adds one to the same number, so a change lost to another run would leave it too small.
+TEST_F(StateFileTest, ConcurrentChangesUnderTheLockAreAllKept) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kChanges = 5;
+  const auto path = dir_ / "corvane.json";
+  auto expected = fresh_state();
+  ASSERT_TRUE(save_state(path, expected));
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&path] {
+      for (std::uint32_t change = 0; change < kChanges; ++change) {
+        const auto lock = StateLock::acquire(path, std::chrono::seconds(30));
+        ASSERT_TRUE(lock) << lock.error();
+        auto state = load_state(path);
+        ASSERT_TRUE(state) << state.error();
+        ++state->router.policy.max_attempts;
+        ASSERT_TRUE(save_state(path, *state));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expected.router.policy.max_attempts += kThreads * kChanges;
+  EXPECT_EQ(load_state(path).value(), expected);
 }
 
 // A byte that is not valid UTF-8 becomes the three-byte U+FFFD, valid UTF-8 passes unchanged, and
